The rotation tests open a log with a size limit and a backup count and then only add entries. LoggerFile also lets a caller change both settings on an open log and ask for a renewal directly, and these tests check none of that against the folder's contents. A renewal at the wrong size, or a new setting applied too early or ignored, would go unnoticed. Please cover direct renewal, including a file exactly at its limit, and changes of limit and backup count between entries. Concurrent writers should also renew and set the limit while the others write.

LoggerFile has three public calls that steer rotation on a log that is already open: mpRenewLogFile, mpSetFileSize and mpSetBackupFileCount. The rotation tests judge a log by comparing the files on disk with a model's folder, but the comparison in everyFileHoldsWhatTheRuleSays follows entries only. Just one of the three calls occurs in the lines I am changing, and it is in the threads test.

That one call is weak evidence. Each writer in entriesOfSeveralThreadsAreAllThereOnce calls mpSetBackupFileCount(mostBackups), where mostBackups is 20, and the log is opened with the same 20. The setter therefore never changes anything there. If it ignored its argument completely, the test would still pass. What the test does show is that the setter can run between the writes of other threads without losing an entry.

The gap matters because the header makes promises about these calls. mpRenewLogFile begins the file anew if it exceeds its size, so a file of exactly the limit must stay. mpSetFileSize takes bytes, and 0 means any size. A comparison that is off by one, or a 0 taken as a real limit, would break these promises, and the tests should notice it.

The model is the right judge for the new cases as well. It has a renew of its own, and its limit and backup count are plain members, so a test can change them between two steps. I prefer this to writing out the expected files by hand for each case, because the full contents of every file are compared and the rule stays in one place.

The danger with changing settings is that the test tells the log and forgets the model, or gives them different values. I therefore add a small struct, Twins, which holds a log and its model and does each thing to both: enter, renew, setLimit and setBackups. The new tests then read as a sequence of steps. A table of steps as test data is the alternative, but it needs a step type that the test framework can store in a column, which is more machinery than three short tests justify.

Direct renewal first goes into everyFileHoldsWhatTheRuleSays, because its rows already vary the name, the subfolder and the backup count. After the loop I write a line with 101 x's. Its text alone is longer than the 100-byte limit, so the live file exceeds the limit whatever it held before. The first mpRenewLogFile must then rotate and leave an empty live file, and the second must leave the folder as it is. The final count of qMax(backups, 1) + 1 files still holds, since one more rotation adds no file beyond the backups that are kept.

The exact boundary gets its own test, renewalNeedsMoreThanTheLimit. It opens a log without a limit, writes one entry and takes the size of the file from the disk, so it does not depend on how long a log line is. If that size were 40 bytes, a limit of 40 would have to keep the file and a limit of 39 would have to rotate it at the next renewal. The test also renews before any limit is set, which covers the meaning of 0, and once more after the rotation, which covers an empty file.

For a changed limit, changedLimitHoldsFromTheNextEntry starts at 0 and writes five entries of 1000 x's each. The live file then holds more than 5000 bytes, and no a_1.log may exist. Setting the limit to 2048 must not touch the folder, although the file is already far too long. The next entry, a single x, must move the old content into a_1.log and stand alone in a.log.

I choose 2048 deliberately. The closing message gives the limit in kilobytes, and a limit of 100 bytes, as in everyFileHoldsWhatTheRuleSays, is less than one kilobyte. With 2048 the backup must end with "Maximum file size reached (2 kB).", so the number in the message is checked with a value other than 0. An exact multiple of 1024 also avoids any question about rounding, which the test has no reason to decide.

The same test then goes back to 0 and writes four more entries of 1000 x's. Under a limit of 2048 this would rotate again before the fourth entry at the latest, because three such entries already hold more than 3000 bytes. If the new 0 is respected, a_2.log never appears. This catches a setter that accepts a limit but does not lift it.

For the backup count, changedBackupCountHoldsFromTheNextRotation uses a limit of 1 byte, so every entry after the first one rotates. It goes through the counts 1, 4, 2, 0 and 3, with four entries each. Four rotations are enough for count 4 to fill a_1.log to a_4.log. Under 2, a_3.log and a_4.log must then stay untouched, under 0 only a_1.log is replaced, and under 3 the first three move again while a_4.log stays. At the end there are five files: the live one and four backups.

One expectation deserves care, namely that lowering the count deletes nothing. The header describes no deletion for mpSetBackupFileCount, and the model only ever touches the backups within its count, or a_1.log if the count is 0, so files above those count as not belonging to the log any more. The comparison directly after setBackups pins this down separately from the rotation that follows. If the setter did clean up, that comparison would fail first and name the cause.

In the threads test each writer now also calls mpSetFileSize with the limit the log already has, and then mpRenewLogFile. The header says that any thread may call the class, so these calls have to wait for each other like the writes do. Renewing right after an entry does not change which entries share a file, because a file over the limit would be rotated before the next entry anyway. At most one further rotation comes at the end, so the checks for a_2.log and a_20.log keep their meaning. The 4000 becomes a constant, since the opening and the writers must agree on it.

I leave the getters out. The header does not say whether mfGetBackupFileCount returns 0 or 1 after a count of 0, nor what it returns above the maximum of 1000, and a test should not settle that by guessing. The behaviour on disk is what a user of the log depends on, and the new cases check it after each renewal and each change of a setting. The comment at the top of the file speaks only of entries, so it has to mention renewals and changed settings too.

@@ -1,5 +1,5 @@
-// A file that exceeds its size: which files are there after each entry, and what they hold. Expected is what
-// the folder of the rule's own model holds.
+// A file that exceeds its size: which files are there after each entry, renewal and change of the settings,
+// and what they hold. Expected is what the folder of the rule's own model holds.
 
 #include "LogFixture.h"
 
@@ -70,6 +70,34 @@
     }
 };
 
+/// An open log and the model of its folder: whatever is done to one is done to the other.
+struct Twins
+{
+    std::unique_ptr<LoggerFile> log;
+    Model model;
+
+    void enter(const QString& text)
+    {
+        write(*log, text);
+        model.write(errorLine(text));
+    }
+    void renew()
+    {
+        log->mpRenewLogFile();
+        model.renew();
+    }
+    void setLimit(unsigned bytes)
+    {
+        log->mpSetFileSize(bytes);
+        model.size = bytes;
+    }
+    void setBackups(int backups)
+    {
+        log->mpSetBackupFileCount(unsigned(backups));
+        model.backups = backups;
+    }
+};
+
 // Only regular files count, so a subfolder in path is never part of the result.
 Folder filesIn(const QString& path)
 {
@@ -92,6 +120,9 @@
     void everyFileHoldsWhatTheRuleSays();
     void existingFileRotatesAtTheFirstEntry();
     void existingBackupsMoveUpAndOthersStay();
+    void renewalNeedsMoreThanTheLimit();
+    void changedLimitHoldsFromTheNextEntry();
+    void changedBackupCountHoldsFromTheNextRotation();
     void entriesOfSeveralThreadsAreAllThereOnce();
 
 private:
@@ -153,6 +184,17 @@
         // Compared after every entry, so each state along the way must match, not just the last.
         QCOMPARE(filesIn(path(subfolder)), model.folder);
     }
+    // This line alone exceeds the 100 bytes, so the first renewal rotates without another entry; the
+    // second finds an empty file and leaves everything as it is.
+    const QString last(101, 'x');
+    write(*log, last);
+    model.write(errorLine(last));
+    for (int renewal = 0; renewal < 2; ++renewal) {
+        log->mpRenewLogFile();
+        model.renew();
+        QCOMPARE(filesIn(path(subfolder)), model.folder);
+        QVERIFY(model.folder[name].isEmpty());
+    }
     // The live file plus qMax(backups, 1) backups: 0 backups gives 2 files, 5 gives 6.
     QCOMPARE(model.folder.size(), qMax(backups, 1) + 1);
 }
@@ -194,20 +236,83 @@
     }
 }
 
+void TestLoggerRotation::renewalNeedsMoreThanTheLimit()
+{
+    Twins twins = {openedLog(path("a.log"), 0, 1), {"a.log", "a_#.log", 0, 1, {}}};
+    twins.enter("x");
+    const auto bytes = unsigned(contentOf(path("a.log")).size());
+    // Neither without a limit nor at exactly the limit does a renewal do anything.
+    for (const unsigned limit : {0u, bytes}) {
+        twins.setLimit(limit);
+        twins.renew();
+        QCOMPARE(filesIn(path({})), twins.model.folder);
+        QVERIFY(!QFile::exists(path("a_1.log")));
+    }
+    // One byte too many is enough; the renewal after that finds an empty file.
+    twins.setLimit(bytes - 1);
+    for (int renewal = 0; renewal < 2; ++renewal) {
+        twins.renew();
+        QCOMPARE(filesIn(path({})), twins.model.folder);
+        QVERIFY(QFile::exists(path("a_1.log")));
+    }
+}
+
+void TestLoggerRotation::changedLimitHoldsFromTheNextEntry()
+{
+    Twins twins = {openedLog(path("a.log"), 0, 2), {"a.log", "a_#.log", 0, 2, {}}};
+    for (int line = 0; line < 5; ++line)
+        twins.enter(QString(1000, 'x'));
+    QCOMPARE(filesIn(path({})), twins.model.folder);
+    QVERIFY(!QFile::exists(path("a_1.log")));
+    // The file is too long for the new limit at once, but only the next entry rotates it.
+    twins.setLimit(2048);
+    QCOMPARE(filesIn(path({})), twins.model.folder);
+    twins.enter("x");
+    QCOMPARE(filesIn(path({})), twins.model.folder);
+    QVERIFY(contentOf(path("a_1.log")).endsWith("Maximum file size reached (2 kB).\n"));
+    // Without a limit again: the old one would rotate before the fourth entry at the latest.
+    twins.setLimit(0);
+    for (int line = 0; line < 4; ++line)
+        twins.enter(QString(1000, 'x'));
+    QCOMPARE(filesIn(path({})), twins.model.folder);
+    QVERIFY(!QFile::exists(path("a_2.log")));
+}
+
+void TestLoggerRotation::changedBackupCountHoldsFromTheNextRotation()
+{
+    // A limit of 1 byte makes every entry after the first one rotate.
+    Twins twins = {openedLog(path("a.log"), 1, 1), {"a.log", "a_#.log", 1, 1, {}}};
+    twins.enter("first");
+    for (const int backups : {1, 4, 2, 0, 3}) {
+        // The count alone moves and removes nothing; backups above a lower one stay as they are.
+        twins.setBackups(backups);
+        QCOMPARE(filesIn(path({})), twins.model.folder);
+        for (int number = 0; number < 4; ++number) {
+            twins.enter(QStringLiteral("%1 with %2").arg(number).arg(backups));
+            QCOMPARE(filesIn(path({})), twins.model.folder);
+        }
+    }
+    // The live file and the four backups of the highest count.
+    QCOMPARE(twins.model.folder.size(), 5);
+}
+
 void TestLoggerRotation::entriesOfSeveralThreadsAreAllThereOnce()
 {
     constexpr int threads = 4, entries = 100, mostBackups = 20; // more than it takes
-    // Four threads of 100 entries each against a limit of 4000 bytes and 20 backups.
-    const auto log = openedLog(path("a.log"), 4000, mostBackups);
+    constexpr unsigned limit = 4000;                            // bytes
+    // Four threads of 100 entries each against that limit and 20 backups.
+    const auto log = openedLog(path("a.log"), limit, mostBackups);
     std::vector<std::thread> writers;
     QList<QByteArray> expected;
     for (int thread = 0; thread < threads; ++thread) {
         writers.emplace_back([&log, thread] {
             for (int number = 0; number < entries; ++number) {
                 write(*log, QStringLiteral("%1 of %2").arg(number).arg(thread));
-                // Every thread keeps setting the count while others write, so setters and writes
-                // interleave.
+                // Every thread keeps setting count and limit and renewing while others write, so
+                // setters, renewals and writes interleave.
                 log->mpSetBackupFileCount(mostBackups); // setters wait their turn too
+                log->mpSetFileSize(limit);
+                log->mpRenewLogFile(); // rotates where the next entry would
             }
         });
         for (int number = 0; number < entries; ++number)
